The SIGINT test for `check` is too weak to prove what it is there for. It would still pass if the second folder's result line were missing, or if both runs went on to their full cycle limit and the program only then exited with 130. Make it confirm that both folders have their result line and that neither run reached the limit, so that a broken interruption is noticed.

The test grades the same `loop` folder twice with one job, sends SIGINT, and then looks at three things: status 130, the start of the output, and the summary line. Its own comment says that both runs have to appear in the results, but `run.Out.rfind(..., 0)` only inspects the very beginning of the text, so it covers the first result line and no other. The summary counts two failed checks, which is a statement about the totals and not about the printed lines. The cycle number is deliberately left out of the comparison, and that leaves a second hole: nothing says the number has to be smaller than the limit of 100000000.

Two outputs show the gap. Suppose the program prints one line starting with `FAIL`, the folder and `endless cycle 52341`, followed by the correct summary, and exits with 130. The present expectations accept it, although the second folder has no line. Now suppose both lines say `endless cycle 100000000`. That also passes today, yet it means the signal did not stop either run and only changed the exit status. `RunCliUntilSignal` gives the program up to 30 seconds to end after the signal, so a fast enough simulator could get that far without being killed.

I want to go through the output line by line, pick the lines that start with the expected prefix, count them, and compare the number after the prefix with the limit. With the first output the count is 1 instead of 2, so the test fails; with the second, 100000000 is not less than 100000000, so it fails as well. A correct run with, say, 52341 in one line and 0 in the other passes. An exact cycle number is not possible, because it depends on when the signal arrives, and a tight bound of a few thousand cycles would depend on the speed of the machine. The limit itself is the one bound that follows from the test's own data.

That bound has to be the same number that goes into the check file, so I keep it in one constant and build the JSON from it. The text written to `long.json` stays the same. `std::stoull` stops at the first character that is not a digit, so whatever follows the cycle number does not matter. If there is no number at all it throws, which GoogleTest reports as a failure of the test. Reading lines from a string needs `<sstream>`.

The waiting run probably reports cycle 0 or a small number, depending on whether it starts before it notices the signal, and both are below the limit. I keep the check on the start of the output, because it also pins that a result line comes first, and the summary check stays useful for the totals. I do not require that the output contains nothing else, since that is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,12 @@
     // The file lies in the temporary folder, so it names the configuration and the project by full
     // path. The limit of 100,000,000 cycles leaves time for the signal to arrive; the loop
     // submission does not reach PC 0x34 by itself.
+    const unsigned long long cycleLimit = 100000000;
     const std::string checks =
         dir.Write("long.json", R"({"config": ")" + GradingDir + R"(/Dravik.dcf", "project": ")" + GradingDir +
                                    R"(/sum.ppr", "checks": [
-        {"name": "endless", "cycles": 100000000, "until": {"PC": "0x34"}}]})");
+        {"name": "endless", "cycles": )" + std::to_string(cycleLimit) +
+                                   R"(, "until": {"PC": "0x34"}}]})");
     // The same folder is given twice with one job, so one run can be under way while the other
     // still waits. Both have to appear in the results.
     const test::TCliRun run =
@@ -214,9 +217,19 @@
                                 dir.Path().string(), SIGINT);
     // 128 + 2, the shell's convention for a program ended by SIGINT.
     EXPECT_EQ(run.Status, 130);
-    // rfind with position 0 tests only the start of the text. The cycle number depends on when the
-    // signal came, so the comparison stops before it.
-    EXPECT_EQ(run.Out.rfind("FAIL " + GradingDir + "/loop endless cycle ", 0), 0u) << run.Out;
+    // rfind with position 0 tests only the start of the text, here the line of the first folder.
+    const std::string resultStart = "FAIL " + GradingDir + "/loop endless cycle ";
+    EXPECT_EQ(run.Out.rfind(resultStart, 0), 0u) << run.Out;
+    // Each of the two runs has a line of its own. The cycle number depends on when the signal came,
+    // so only its bound is tested: a run that reached the limit was not stopped by the signal.
+    std::istringstream lines(run.Out);
+    int results = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(resultStart, 0) != 0) continue;
+        ++results;
+        EXPECT_LT(std::stoull(line.substr(resultStart.size())), cycleLimit) << line;
+    }
+    EXPECT_EQ(results, 2) << run.Out;
     EXPECT_NE(run.Out.find("Summary: 0 passed, 2 failed (2 checks in 2 folders)\n"), std::string::npos)
         << run.Out;
 }
